The link between a resin's catalogue keys and its record fields is spelled out several times: when a section is read, when two records are compared, and when the exposure time for a print area is looked up. Reading also passes five plain integers by position, so two swapped times would compile and put a wrong curing time on screen. State the pairing of text and exposure time keys with their fields in one place, and let reading, comparison and lookup by print area follow it. Values read, markers for missing keys, list order and the fallback time must stay as they are.

A resin record has three texts, one cost and five exposure times, and the present code repeats that layout by hand. `readResins()` names each key and puts the value into a local, `operator==` names each field twice, and `time()` names the five time fields again in a `switch`. These three places have to agree, but nothing in the code ties them together.

The weakest point is the reading. The loop in `readResins()` reads `timeA1` to `timeA5` into `t1` to `t5` and then calls the nine-argument constructor. The last five arguments are all `int` and the first three are all `QString`, so the compiler accepts them in any order. If `t3` and `t4` changed places in that call, the catalogue would load without complaint and two print areas would get each other's curing time.

Such a mistake matters because of where the values go. The main window puts the result of `time()` straight into the frame delay control, both for the current print area and on the calibration page. A wrong pairing would look like an ordinary number there, and a user would probably notice it only as a badly cured layer.

The present code is correct, so this is a restructuring and not a repair of results. What I want is one statement of which key belongs to which member, with the other places derived from it. A pointer to member expresses exactly that: a small `Field<T>` holds a key and a `T Resin::*`, one table holds the three texts and another holds the five times.

The order of the time table carries a meaning of its own. Print area ids are zero-based while the field names are one-based, so id 3 reads `timeA4`. Today the `switch` encodes this case by case. In the new form the position in `TIME_FIELDS` is the id, and the comment above the table says so, because someone who sorted the rows differently would change what `time()` returns.

With an array index instead of a `switch`, the bounds need care. The present `default` branch covers negative ids as well as ids above 4, so `time()` first tests `area < 0 || area >= AREA_COUNT` and returns `SETTINGS_WAIT_TIME` in that case. `AREA_COUNT` is computed from the table itself, so the check cannot drift away from the number of rows. `SETTINGS_WAIT_TIME` is still read at the moment of the call, which matters because it is a setting that can change while the program runs.

For reading, I split off a `readResin()` that handles the section the catalogue is currently in. It starts from a default `Resin` and assigns every field. The default record has a brand and a model of its own, but none of those defaults can survive, because `value()` returns the undefined marker when a key is missing and the member is overwritten either way. `readResins()` is left with walking the sections, which is easier to follow.

Take a section with `brand=Clear`, `model=Tough`, `cost=40`, `timeA1=5000` and `timeA4=abc`, and no other keys. The present lines build a record with the colour `UNDEFINED`, the cost 40 and the times 5000, -1, -1, 0 and -1. The 0 comes from QVariant's conversion of text that is not a number, and each -1 is the marker for a missing integer. The new lines ask for the same keys with the same default values and use the same `toInt()`, so they produce the same nine values.

On that record, `time(0)` gives 5000, `time(3)` gives 0 and `time(4)` gives -1, both before and after. `time(5)` and `time(-1)` give `SETTINGS_WAIT_TIME`, today through the `default` branch and afterwards through the bounds check. I do not turn the 0 or the -1 into something friendlier, because that would alter what the catalogue is documented to yield and is a separate question.

The cost stays outside the tables. It is the only float in the record, so a table for it would have a single row and would explain less than the plain line does. `readResin()` therefore reads it directly with `ZYL_UNDEF_FLT` as the default, and `operator==` compares it directly. The comparison remains an exact `==` on the float, as it is now.

Comparison goes through `sameFields()`, a template over the field type and the table length, so one function serves both the texts and the times. It uses `std::all_of`, which stops at the first difference just as the `&&` chain does. The cost is now compared first instead of fourth. That cannot change the answer, since the comparisons have no side effects and all of them must hold for equality.

I considered keeping the locals and only replacing the constructor call with named assignments. That would remove the risk of swapped arguments, but the keys and fields would still be repeated in `operator==` and `time()`. Turning the five members into an array would be the other obvious route, but the members are public and the class is declared in a header that other code includes, so their names have to stay. Pointers to members leave the class as it is.

Two details of the tables are deliberate. They are `constexpr` with `const char*` keys, so they need no construction at program start and do not depend on the initialisation order of other globals; the `QString` for a key is made with `fromLatin1` at the point of use. That costs a small allocation per key and section, which is negligible beside parsing the INI file. The undefined markers stay out of the tables, because `ZYL_UNDEF_STR` and `ZYL_UNDEF_INT` are defined elsewhere and are better read when the catalogue is read.

A test should give the five times five different values, because equal values would hide a swapped pair, and then check `time()` for ids 0 to 4 as well as for -1 and 5. It should also read a section with missing keys and one with a non-numeric time, and expect the markers and 0. For `operator==`, changing one field at a time on a copy and expecting inequality covers every table row as well as the cost. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads resin records from an INI catalogue, one per section, and picks the price text that fits a
  * resin's name. loadResinsFromFile() vets the path, opens the catalogue and hands it to
- * readResins(). Separately, resinCostsOf() collects a model's price per resin family, operator+=
+ * readResins(), which fills a record through the field tables below; time() and operator== use
+ * them too. Separately, resinCostsOf() collects a model's price per resin family, operator+=
  * adds such sets up, and modelCostText() or bedCostText() selects one family by searching the
  * resin text.
  */
@@ -17,6 +18,49 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One catalogue field of a record: its key in the section and the member that holds the value.
+// Reading and comparing both go through the tables of these, so a key is paired with its member
+// once. The cost, the only float, is handled beside the tables.
+template <typename T> struct Field
+{
+    const char* key;
+    T Resin::*member;
+};
+
+constexpr Field<QString> TEXT_FIELDS[] = {
+    {"brand", &Resin::brand},
+    {"model", &Resin::model},
+    {"color", &Resin::color},
+};
+
+// The position in this table is the print area id. Ids are zero-based and the fields one-based:
+// id 3 is timeA4.
+constexpr Field<int> TIME_FIELDS[] = {
+    {"timeA1", &Resin::timeA1},
+    {"timeA2", &Resin::timeA2},
+    {"timeA3", &Resin::timeA3},
+    {"timeA4", &Resin::timeA4},
+    {"timeA5", &Resin::timeA5},
+};
+
+constexpr int AREA_COUNT = sizeof(TIME_FIELDS) / sizeof(TIME_FIELDS[0]);
+
+// Whether a and b hold equal values in every field of the table.
+template <typename T, std::size_t N>
+bool sameFields(const Resin& a, const Resin& b, const Field<T> (&fields)[N])
+{
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&](const Field<T>& f) { return a.*f.member == b.*f.member; });
+}
+
+} // namespace
+
 Resin::Resin() : brand(QStringLiteral("Default")), model(QStringLiteral("default")) {}
 
 Resin::Resin(QString brand_, QString model_, QString color_, float cost_, int timeA1_, int timeA2_,
@@ -39,38 +83,33 @@
 
 int Resin::time(int area) const
 {
-    // Ids are zero-based and the fields one-based: area 3 reads timeA4. An id outside 0..4 gets
-    // SETTINGS_WAIT_TIME rather than an error.
-    switch (area) {
-    case 0:
-        return timeA1;
-    case 1:
-        return timeA2;
-    case 2:
-        return timeA3;
-    case 3:
-        return timeA4;
-    case 4:
-        return timeA5;
-    default:
+    // An id outside the table gets SETTINGS_WAIT_TIME rather than an error.
+    if (area < 0 || area >= AREA_COUNT)
         return SETTINGS_WAIT_TIME;
-    }
+    return this->*TIME_FIELDS[area].member;
 }
 
 bool Resin::operator==(const Resin& o) const
 {
-    return brand == o.brand && model == o.model && color == o.color && cost == o.cost &&
-           timeA1 == o.timeA1 && timeA2 == o.timeA2 && timeA3 == o.timeA3 && timeA4 == o.timeA4 &&
-           timeA5 == o.timeA5;
+    return cost == o.cost && sameFields(*this, o, TEXT_FIELDS) &&
+           sameFields(*this, o, TIME_FIELDS);
 }
 
 namespace {
 
-// The value of key in the current section, or the marker when the key is missing. A value that
-// is not a number reads as 0 (QVariant's conversion), as does an empty one.
-int readInt(QSettings& s, const QString& key)
-{
-    return s.value(key, ZYL_UNDEF_INT).toInt();
+// The record of the section the catalogue is currently in. A missing key takes the undefined
+// marker of its type. For the cost and the times, a value that is not a number reads as 0
+// (QVariant's conversion), as does an empty one.
+Resin readResin(const QSettings& catalogue)
+{
+    Resin resin;
+    for (const Field<QString>& f : TEXT_FIELDS)
+        resin.*f.member = catalogue.value(QString::fromLatin1(f.key), ZYL_UNDEF_STR).toString();
+    resin.cost =
+        catalogue.value(QStringLiteral("cost"), QVariant::fromValue(ZYL_UNDEF_FLT)).toFloat();
+    for (const Field<int>& f : TIME_FIELDS)
+        resin.*f.member = catalogue.value(QString::fromLatin1(f.key), ZYL_UNDEF_INT).toInt();
+    return resin;
 }
 
 } // namespace
@@ -81,20 +120,10 @@
     const QStringList sections = catalogue.childGroups();
     for (const QString& section : sections) {
         catalogue.beginGroup(section);
-        const QString brand = catalogue.value(QStringLiteral("brand"), ZYL_UNDEF_STR).toString();
-        const QString model = catalogue.value(QStringLiteral("model"), ZYL_UNDEF_STR).toString();
-        const QString color = catalogue.value(QStringLiteral("color"), ZYL_UNDEF_STR).toString();
-        const float cost =
-            catalogue.value(QStringLiteral("cost"), QVariant::fromValue(ZYL_UNDEF_FLT)).toFloat();
-        const int t1 = readInt(catalogue, QStringLiteral("timeA1"));
-        const int t2 = readInt(catalogue, QStringLiteral("timeA2"));
-        const int t3 = readInt(catalogue, QStringLiteral("timeA3"));
-        const int t4 = readInt(catalogue, QStringLiteral("timeA4"));
-        const int t5 = readInt(catalogue, QStringLiteral("timeA5"));
-        catalogue.endGroup();
         // A section lacking keys is still appended, carrying the undefined markers, so list
         // positions match the order of childGroups().
-        resins.append(Resin(brand, model, color, cost, t1, t2, t3, t4, t5));
+        resins.append(readResin(catalogue));
+        catalogue.endGroup();
     }
     return resins;
 }
